_doEnable and _doDisable in DimScreenLayer each spell out by index which dimming pass draws the highlights and which draws the rectangle, and only _doEnable explains why that matters. If the two drift apart, disabling leaves a layer registered with a pass. State the pairing in one place that both follow, with registration and removal behaving exactly as they do today.

Both hooks fetch the result of dimPasses(_renderView), test it for emptiness and then index it: passes[0] goes with the highlights and passes[1] with _rectangleLayer. _doEnable calls addLayerInfo on each pass with the layer's id and _zOrder, while _doDisable calls removeLayerInfo with the id alone. The pairing of pass and layer is therefore written twice, and the comment about the stencil sits only on the enabling side. Someone who changes the indices in one hook gets no hint that the other must follow, and removal by id from the wrong pass would leave the real entry where it is.

I put the pairing next to dimPasses, in a small function template called forEachDimPass. It looks up the passes, returns when there are none, and otherwise calls an action with the first pass and the highlights' id, then with the second pass and the rectangle's id. Each hook supplies only what differs, namely adding or removing the layer info. A flag choosing between adding and removing would also merge the code, but it would carry _zOrder into the removal, where it means nothing. Folding the scene calls into the same helper is possible too, but the scene has no pairing to protect, so those calls stay in the hooks.

The stencil comment moves to the helper, and I reword it slightly. What matters is which layer each pass draws, rather than the order of the two addLayerInfo calls, so the comment now speaks of the pairing. The remark in _doDisable that the passes are looked up again and entries are removed by id alone remains true, because the helper calls dimPasses on every use.

Take highlights with the id "dim", a rectangle layer with the id "dim_screen_rect" and a _zOrder of 3. Today enabling gives passes[0] the info {"dim", 3} and passes[1] the info {"dim_screen_rect", 3}, and disabling removes "dim" from the first and "dim_screen_rect" from the second. With the helper the same calls reach the same passes in the same sequence. If the technique offers three passes, dimPasses answers an empty vector because the size is not 2, so neither hook touches a pass, now or afterwards.

The helper takes the two layers by reference, which asks nothing new of the hooks, since the present lines already dereference both pointers to read their ids. The action receives the pass by reference as well, which is safe because dimPasses refuses a null entry. A test should use two recording passes, check that enabling files each id in its own pass with the layer's z-order, and check that disabling afterwards leaves both lists empty. A second case with a number of passes other than two should show that no layer info is added or removed.

@@ -45,6 +45,20 @@
         return {};
     }
     return passes;
+}
+
+// Calls action(pass, layerId) for each dimming pass and the layer it draws, or not at all without
+// the passes. The pairing matters: the first pass must mark the highlights in the stencil before
+// the second tests the rectangle against it. Swapped, the rectangle would cover the highlights too.
+template <class Action>
+void forEachDimPass(view::IRenderView* view, scene::layer::ILayer const& highlights,
+                    scene::layer::ILayer const& rectangle, Action const& action) {
+    auto const passes = dimPasses(view);
+    if (passes.empty()) {
+        return;
+    }
+    action(*passes[0], highlights.getId());
+    action(*passes[1], rectangle.getId());
 }
 
 }  // namespace
@@ -133,13 +147,10 @@
         scene->addLayer(highlights, false);
         scene->addLayer(_rectangleLayer, false);
     }
-    auto const passes = dimPasses(_renderView);
-    if (!passes.empty()) {
-        // The order matters: the highlights must mark the stencil before the rectangle is tested
-        // against it. Swapped, the rectangle would cover the highlights too.
-        passes[0]->addLayerInfo({highlights->getId(), _zOrder});
-        passes[1]->addLayerInfo({_rectangleLayer->getId(), _zOrder});
-    }
+    forEachDimPass(_renderView, *highlights, *_rectangleLayer,
+                   [this](graphics::effect::IEffectPass& pass, std::string const& layerId) {
+                       pass.addLayerInfo({layerId, _zOrder});
+                   });
 }
 
 void DimScreenLayer::_doDisable() {
@@ -153,11 +164,10 @@
     }
     // The passes are looked up again rather than remembered from _doEnable, and entries are
     // removed by layer id alone.
-    auto const passes = dimPasses(_renderView);
-    if (!passes.empty()) {
-        passes[0]->removeLayerInfo(highlights->getId());
-        passes[1]->removeLayerInfo(_rectangleLayer->getId());
-    }
+    forEachDimPass(_renderView, *highlights, *_rectangleLayer,
+                   [](graphics::effect::IEffectPass& pass, std::string const& layerId) {
+                       pass.removeLayerInfo(layerId);
+                   });
 }
 
 // The dim shape, image and colour stay until the layer is destroyed.
